When more MIDI events fall in a block than one process call takes, the block is cut short. If the cut falls among events that share a frame, the ones that did not fit reach the plug-in one frame late, even when that frame holds only a few events. The comment on `queueMidi` promises lateness only where a single frame has more than a batch. Please make dense MIDI keep that promise, so that renders stay accurate to the frame. Blocks may end earlier than today for this, but event order and the per-call limit must stay.

`queueMidi` fills `batch_` with the events of the coming block and shortens the block when the batch is full and another event is still waiting inside it. The new length is the larger of `last + 1` and the waiting event's block frame, where `last` is the block frame of the last event in the batch. If the waiting event is on a later frame, the block ends just before it and that event opens the next block on time.

The problem is the other case, where the waiting event has the same frame as the last one in the batch. The block then ends at `last + 1`, so the next block starts one frame after the event was due, and the clamp to zero places the event at that block's frame 0. The function's own comment says that the rest come later only where more than a batch fall on one frame. The code checks something weaker: whether the batch happens to fill up in the middle of a frame.

`kMaxMidiPerBlock` is 512, so take a block of 1024 frames from stream frame 0, with 500 events spread over frames 0 to 9 and 20 events on frame 10. Today the batch takes the 500 and the first 12 of the 20, `last` is 10, and the block ends at 11. The other 8 events arrive at stream frame 11, although frame 10 has far fewer events than a batch. With the new code the block ends at 10 with 500 events, and the next block starts at 10 with all 20 at its frame 0.

So the rule I want is that a full batch gives back the events of its last frame when the next event is on that frame too, and the block ends at that frame. This helps only if the batch also holds events from an earlier frame. If its first event is already on the last frame, the whole batch sits on one frame, and handing it back would gain nothing. In that case I keep the present `last + 1`, which is also what guarantees progress when the crowded frame is block frame 0.

I could do this inside the existing loop by undoing `count` and `nextMidi_` after the batch has been filled. I prefer to decide first and copy afterwards, because the loop already mixes choosing the length with writing events, and rolling back two counters would tangle it further. A file-local `cutForMidi` can look at the sorted events and return the block length together with the index of the first event left over. `queueMidi` then copies exactly that range and advances `nextMidi_` only past events it really sends. The member keeps its signature.

Frames need care because an event can be older than the block. Once a frame holds more than a batch, its leftovers lie before the next block and all land at block frame 0. Comparing raw stream frames would treat leftovers from different frames as separate, although they land together. I therefore compare the clamped block frames everywhere through `blockFrame`, and use the same function to fill `m.frame`, so the decision and the delivered position cannot disagree.

A frame that really is overfull behaves as the comment describes. With 600 events on frame 100 and none before, both versions send 512 in a block of 101 frames and the other 88 at stream frame 101. With 10 more events on frame 50, today's code sends those 10 and 502 of the 600, so 98 are late. The new code ends the block at 100 with the 10 events, then runs a block of one frame with 512, and only 88 are late.

The cost is a few more and shorter process calls in very dense passages, plus a second look at the events that were handed back. Every block still has at least one frame: handing back requires an earlier block frame in the batch, so `last` is at least 1. Blocks whose events all fit keep their length and contents. The caller in the analysis code gives the processor no MIDI, so it should see no difference. The comments on the function and at the top should state the new rule.

A test should use a plug-in stub that records each block's length and events, then turn them back into stream frames. It should pin down the case with 20 events on frame 10, the overfull frame with and without earlier events, and a full batch whose next event is on a later frame. It should also check that the order matches the input and that no call receives more than 512 events.

@@ -2,12 +2,50 @@
  * Drives one plug-in through a stream of calls. position_ counts stream frames across calls, so
  * automation points and MIDI frames, both given in stream frames, line up. Within a call, the
  * block size, the automation step and queueMidi can each shorten the block before the plug-in
- * runs.
+ * runs. queueMidi ends it where the events of one frame stay together, unless that frame alone
+ * has more than a batch.
  */
 #include "audio/BlockProcessor.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A block's length and the events it leaves to later blocks.
+struct MidiCut {
+    int frames;
+    size_t end;  // the first event left
+};
+
+// Where `event` lands in the block from stream frame `at`: at 0 if it falls before the block.
+int blockFrame(const TimedMidi& event, long long at) {
+    return static_cast<int>(std::max(0LL, event.frame - at));
+}
+
+// Cuts the block of `frames` from stream frame `at` to at most a batch of the events from `first`.
+MidiCut cutForMidi(const std::vector<TimedMidi>& events, size_t first, long long at, int frames) {
+    const size_t most = std::min(events.size(), first + kMaxMidiPerBlock);
+    size_t end = first;
+    while (end < most && events[end].frame < at + frames)
+        ++end;
+    if (end == events.size() || events[end].frame >= at + frames)
+        return {frames, end};
+    // Say the batch is full, its last event at block frame 10. If the next event is at 15, the
+    // block ends at 15, so that event opens the next block.
+    const int last = blockFrame(events[end - 1], at), next = blockFrame(events[end], at);
+    if (next > last)
+        return {next, end};
+    // The next event is also at 10. If 10 fills the batch alone, the rest can only come at 11.
+    if (blockFrame(events[first], at) == last)
+        return {last + 1, end};
+    // Otherwise the block ends at 10, and all events of that frame wait for the next block.
+    while (blockFrame(events[end - 1], at) == last)
+        --end;
+    return {last, end};
+}
+
+}  // namespace
 
 BlockProcessor::BlockProcessor(Plugin& plugin, int blockSize, bool accumulate, Automation automation,
                                int automationStep)
@@ -21,31 +59,24 @@
       batch_(kMaxMidiPerBlock) {}
 
 // Queues the events of the block of `frames` from stream frame `at` and
-// returns its length, shorter where the batch is full. Only where more
-// than a batch fall on one frame do the rest come later, a batch a frame.
+// returns its length, shorter where more than a batch fall in it. Only
+// where more than a batch fall on one frame do the rest come later, a
+// batch a frame.
 int BlockProcessor::queueMidi(long long at, int frames) {
     // nextMidi_ only moves forward, so the events must be sorted by frame. An event that falls
     // before the block lands at its frame 0.
     const std::vector<TimedMidi>& events = *midi_;
+    const MidiCut cut = cutForMidi(events, nextMidi_, at, frames);
     size_t count = 0;
-    while (nextMidi_ < events.size() && events[nextMidi_].frame < at + frames) {
+    for (; nextMidi_ < cut.end; ++nextMidi_) {
         const TimedMidi& e = events[nextMidi_];
-        if (count == batch_.size()) {
-            const long long last = batch_[count - 1].frame;
-            // Say the batch is full, its last event at block frame 10. If the next event is also
-            // at 10, the block ends at 11. If the next event is at 15, the block ends at max(11,
-            // 15) = 15, so that event opens the next block.
-            frames = static_cast<int>(std::max(last + 1, e.frame - at));
-            break;
-        }
         MidiEvent& m = batch_[count++];
-        m.frame = static_cast<int>(std::max(0LL, e.frame - at));
+        m.frame = blockFrame(e, at);
         std::copy(e.data, e.data + 3, m.data);
-        ++nextMidi_;
     }
     if (count > 0)
         plugin_.queueMidi(batch_.data(), count);
-    return frames;
+    return cut.frames;
 }
 
 void BlockProcessor::process(float* const* inputs, float* const* outputs, long long frames) {
